The audio tests that read the mixer's output measure each sound only as a whole: one peak, one length, one frequency. Whatever happens while a sound plays therefore goes unchecked in the captured audio. Please cover three such behaviours there: an effects volume change reaches streams that are already playing and respects their gain, pausing one effect silences only that one until it is resumed and loses none of it, and a new music track takes over from the one playing. Also check an effect played an octave down, and pitches beyond either end of the allowed range.

The capture tests reduce a raw file to a few numbers per side. The loop in `analyse` keeps the highest absolute sample in `peak`, the first and last non-zero frame in `first` and `last`, and the number of steps from below zero to zero or above in `upCrossings`. From these, `seconds()` and `hz()` give a length and a frequency. That suits a sound that starts, plays unchanged and ends.

It does not suit a sound that changes on the way. Take a looping tone that peaks at 0.5 of full scale, and set the effects volume to 0.5 while it plays. The present measures report a peak of 0.5, because the loud beginning sets the maximum. They report the same 0.5 if the volume change never reaches the stream, so a test built on them could not tell the two outcomes apart.

A pause has the same problem in another form. If a 0.5 s tone at 441 Hz is paused for about 0.3 s, `first` and `last` lie about 0.8 s apart. The result is a length of 0.8 s and a frequency near 275 Hz, since some 220 crossings are divided by the longer span. Neither number says that there was a break, or that the tone itself was complete.

These behaviours belong to what the player promises. Its header says that the effects volume applies to the streams already playing too, that `gain` works on top of that volume, that playing music replaces what is on the music channel, and that `pitch` is clamped to 0.5 to 2.0. Asking the player for its own state cannot confirm that the mixed sound follows, so the disk driver's file is the right place to look.

I need two more measures: the longest silence inside a sound, and the same figures for just its beginning and its end. To get the second without a copy of the measuring code, I move the per-sample work out of `analyse` into `Channel::add`. The channel also keeps its samples, so `opening()` and `closing()` can feed a stretch of them through `add` again and return an ordinary `Channel`. The decoding of the bytes stays where it is.

The simpler alternative would be to cut the capture at fixed times, for example at 300 ms. I don't want that, because the file starts when the device opens and the sound starts a little later, with calls taking effect on buffer boundaries. Counting 0.1 s from the first audible frame, and 0.1 s back from the last one, makes the result independent of that delay. The sleeps then only have to leave clearly more than 0.1 s on each side of the change.

The gap is measured when a non-zero sample arrives after an earlier one: the frames strictly between them are silent, which is `frame - last - 1`. For the samples 0, 5, -5, 0, 0, 0, 7, the present code gives a peak of 7, `first` 1, `last` 6 and one upward crossing. The new code gives the same four values and also a `longestGap` of 3. Silence before the first sample or after the last one never enters the gap, so a late start is not mistaken for a pause.

A sine wave contains zeros of its own, but at 441 Hz and 44.1 kHz a period is exactly 100 frames, and the wave touches zero for one sample at a time. A gap of that kind is far below 0.01 s, while a pause lasts hundreds of milliseconds, so the two cannot be confused.

There is a small quirk to keep in mind. `first == 0` doubles as the sign that nothing has been heard yet, and a stretch cut out by `opening()` begins directly on a non-zero sample at frame 0. Its `first` then becomes 1 instead of 0. That is one frame out of 4410, which does not matter next to a 3 percent tolerance on frequency, so I leave the convention alone and the whole-file results stay as they are.

For the volume I play the same looping tone twice, panned fully left with gain 1.0 and fully right with gain 0.5, and then set the effects volume to 0.5. The left side should open at 0.5 and close at 0.25, and the right side should open at 0.25 and close at 0.125. The second stream is what makes the test sharp: a player that applied the new volume but forgot the gain would close at 0.25 on the right as well.

For the pause I again use one stream per side, this time a one-shot tone of 0.5 s, and pause only the left one for 300 ms. The left gap must exceed 0.15 s, which leaves room for pausing and resuming to land on buffer boundaries. The left length minus its gap must come to 0.5 s within 0.01 s, which shows that nothing of the tone is skipped or repeated. The right side must show no gap worth the name and its usual 0.5 s.

For the music I start a looping 441 Hz tone and, after 300 ms, a one-shot 882 Hz tone written at half the amplitude. The capture should open at 441 Hz with a peak of 0.5 and close at 882 Hz with a peak of 0.25. The different amplitudes matter, because two tracks sounding together would push the closing peak well above 0.25. Playing the second track once means the last 0.1 s contains no loop seam.

The pitch rows fit into the existing table. Pitch 0.5 turns 441 Hz and 0.2 s into 220.5 Hz and 0.4 s. Pitch 4.0 must sound like 2.0, so 882 Hz for 0.1 s, and pitch 0.1 must sound like 0.5. A tone of 0.4 s no longer fits safely into the 400 ms wait, whose comment calls that twice the longest tone, so the wait becomes 700 ms and the comment has to follow. Each row now takes 300 ms longer, which I accept for a driver that runs in real time.

The remaining risk is timing on a loaded machine, as with any test that sleeps beside a real-time driver. I keep the margins wide: the two 0.1 s stretches sit inside waits of 300 ms, and the 0.5 s tone is paused after 150 ms, so it is well under way and far from its end. I also include `<algorithm>` directly, since `std::min` joins the `std::max` that the measuring code already relies on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,28 @@
     int peak = 0;
     std::size_t first = 0, last = 0;  // frames of the first and the last sample that is not silence
     int upCrossings = 0;
+    std::size_t longestGap = 0;  // frames of the longest silence between the first and the last
+    std::vector<int> samples;
+
+    // Takes the side's next sample into all the measures.
+    void add(int v) {
+        const std::size_t frame = samples.size();
+        peak = std::max(peak, std::abs(v));
+        if (v != 0) {
+            if (first == 0) {
+                first = frame;
+            } else {
+                longestGap = std::max(longestGap, frame - last - 1);
+            }
+            last = frame;
+        }
+        // The sample before must be below zero, so the step from silence into the tone is not
+        // counted as a crossing.
+        if (frame > 0 && samples.back() < 0 && v >= 0) {
+            ++upCrossings;
+        }
+        samples.push_back(v);
+    }
 
     // A side that stayed silent has both frames at 0 and gives 0 s, which also keeps hz() from
     // dividing by zero.
@@ -83,6 +106,22 @@
     // The 0.2 s tone at 441 Hz has 88 upward crossings, which reads as about 440 Hz: close, but
     // limited by counting whole crossings.
     double hz() const { return seconds() > 0 ? upCrossings / seconds() : 0.0; }
+    // A tone touches zero for a sample at a time, so only a real break makes this more than a blink.
+    double gapSeconds() const { return double(longestGap) / kRate; }
+
+    // The first and the last 0.1 s of the sound, measured like a side of their own. They count from
+    // the sound and not from the start of the file, so a late start does not shift them.
+    static constexpr std::size_t kPartFrames = kRate / 10;
+    Channel opening() const { return part(first); }
+    Channel closing() const { return part(last >= kPartFrames ? last + 1 - kPartFrames : 0); }
+    Channel part(std::size_t from) const {
+        Channel measured;
+        const std::size_t end = std::min(samples.size(), from + kPartFrames);
+        for (std::size_t i = from; i < end; ++i) {
+            measured.add(samples[i]);
+        }
+        return measured;
+    }
 };
 
 struct Capture {
@@ -95,11 +134,9 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Capture c;
     Channel* sides[2] = {&c.left, &c.right};
-    int previous[2] = {0, 0};
     // A stereo frame is four bytes, left sample then right, low byte first. The bound skips an
     // incomplete frame at the end.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const std::size_t frame = i / 4;
         for (int side = 0; side < 2; ++side) {
             // Plain char may be signed: without this cast a low byte of 0xff would become -1 and
             // overwrite the high byte when the two are joined.
@@ -107,20 +144,7 @@
             const auto hi = std::uint8_t(bytes[i + 2 * side + 1]);
             // Going through 16 bits restores the sign: bytes 00 c0 give 0xc000, which is -16384.
             const int v = std::int16_t(std::uint16_t(lo | (hi << 8)));
-            Channel& ch = *sides[side];
-            ch.peak = std::max(ch.peak, std::abs(v));
-            if (v != 0) {
-                if (ch.first == 0) {
-                    ch.first = frame;
-                }
-                ch.last = frame;
-            }
-            // The sample before must be below zero, so the step from silence into the tone is not
-            // counted as a crossing.
-            if (previous[side] < 0 && v >= 0) {
-                ++ch.upCrossings;
-            }
-            previous[side] = v;
+            sides[side]->add(v);
         }
     }
     return c;
@@ -183,6 +207,10 @@
         {"panned left", 1.0f, 1.0f, -1.0f, 1.0f, 0.5, 0.0, 441.0, 0.2},
         {"panned right", 1.0f, 1.0f, 1.0f, 1.0f, 0.0, 0.5, 441.0, 0.2},
         {"an octave up plays twice as fast", 1.0f, 1.0f, 0.0f, 2.0f, 0.5, 0.5, 882.0, 0.1},
+        {"an octave down plays half as fast", 1.0f, 1.0f, 0.0f, 0.5f, 0.5, 0.5, 220.5, 0.4},
+        // Outside 0.5 to 2.0 the nearer end of that range is heard.
+        {"a pitch above the range is clamped", 1.0f, 1.0f, 0.0f, 4.0f, 0.5, 0.5, 882.0, 0.1},
+        {"a pitch below the range is clamped", 1.0f, 1.0f, 0.0f, 0.1f, 0.5, 0.5, 220.5, 0.4},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -193,9 +221,9 @@
         ASSERT_TRUE(audio.isAvailable()) << SDL_GetError();
         audio.setEffectsVolume(c.effectsVolume);
         ASSERT_NE(audio.playEffect(tone_, false, c.pitch, c.pan, c.gain), 0u);
-        // The disk driver runs in real time: 400 ms is twice the longest tone, which leaves room
-        // for a late start.
-        sleepMs(400);
+        // The disk driver runs in real time: the longest tone takes 400 ms an octave down, and the
+        // other 300 ms leave room for a late start.
+        sleepMs(700);
         // Closes the player before the capture is read, so the file is no longer being written.
         AudioEngine::resetInstance();
 
@@ -226,6 +254,63 @@
     // The tone's own 0.5 times the music volume of 0.5.
     EXPECT_NEAR(got.left.peak / 32767.0, 0.25, 0.02);
     EXPECT_NEAR(got.left.seconds(), 0.2, 0.01);
+}
+
+TEST_F(AudioEngineTest, EffectsVolumeReachesStreamsAlreadyPlaying) {
+    const fs::path raw = dir_ / "volume.raw";
+    AudioEngine& audio = open("disk", raw);
+    // Each side carries a stream with a gain of its own, which the new volume must not wipe out.
+    ASSERT_NE(audio.playEffect(tone_, true, 1.0f, -1.0f, 1.0f), 0u);
+    ASSERT_NE(audio.playEffect(tone_, true, 1.0f, 1.0f, 0.5f), 0u);
+    sleepMs(300);
+    audio.setEffectsVolume(0.5f);
+    sleepMs(300);
+    AudioEngine::resetInstance();
+    const Capture got = analyse(raw);
+    EXPECT_NEAR(got.left.opening().peak / 32767.0, 0.5, 0.02);
+    EXPECT_NEAR(got.right.opening().peak / 32767.0, 0.25, 0.02);
+    EXPECT_NEAR(got.left.closing().peak / 32767.0, 0.25, 0.02);
+    EXPECT_NEAR(got.right.closing().peak / 32767.0, 0.125, 0.02);
+}
+
+TEST_F(AudioEngineTest, PausingOneEffectSilencesItAloneAndLosesNothing) {
+    const std::string longTone = (dir_ / "long.wav").string();
+    writeSineWav(longTone, 441.0, 0.5, 0.5);
+    const fs::path raw = dir_ / "pause.raw";
+    AudioEngine& audio = open("disk", raw);
+    const unsigned left = audio.playEffect(longTone, false, 1.0f, -1.0f);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(audio.playEffect(longTone, false, 1.0f, 1.0f), 0u);
+    sleepMs(150);
+    audio.pauseEffect(left);
+    sleepMs(300);
+    audio.resumeEffect(left);
+    sleepMs(700);
+    AudioEngine::resetInstance();
+    const Capture got = analyse(raw);
+    // The pause begins and ends with a mixer buffer, so its length is only known roughly.
+    EXPECT_GT(got.left.gapSeconds(), 0.15);
+    EXPECT_NEAR(got.left.seconds() - got.left.gapSeconds(), 0.5, 0.01) << "the whole tone is heard";
+    EXPECT_LT(got.right.gapSeconds(), 0.01) << "the other stream plays on";
+    EXPECT_NEAR(got.right.seconds(), 0.5, 0.01);
+}
+
+TEST_F(AudioEngineTest, ANewTrackTakesOverFromTheOnePlaying) {
+    // Half as loud as the first track, so the two sounding together would show in the peak.
+    const std::string second = (dir_ / "second.wav").string();
+    writeSineWav(second, 882.0, 0.2, 0.25);
+    const fs::path raw = dir_ / "tracks.raw";
+    AudioEngine& audio = open("disk", raw);
+    audio.playBackgroundMusic(tone_, true);
+    sleepMs(300);
+    audio.playBackgroundMusic(second, false);
+    sleepMs(400);
+    AudioEngine::resetInstance();
+    const Capture got = analyse(raw);
+    EXPECT_NEAR(got.left.opening().hz(), 441.0, 441.0 * 0.03);
+    EXPECT_NEAR(got.left.opening().peak / 32767.0, 0.5, 0.02);
+    EXPECT_NEAR(got.left.closing().hz(), 882.0, 882.0 * 0.03);
+    EXPECT_NEAR(got.left.closing().peak / 32767.0, 0.25, 0.02);
 }
 
 // All streams loop, so none can end by itself and a stream found silent was stopped by a call.
